The registry editor tests restore a branch that holds a single text value, Path. An export or import that lost a number, a binary block, an expandable or multi-string text, a default value or an escaped quote would still pass, although backups depend on these. The tests should prove that values of these kinds come back from a version 5 export with the same type and bytes, also when the key still exists and has been altered since. They should also check the readable lines of a REGEDIT4 export, and that failed or partly bad imports leave the other values alone. The editor itself stays as it is.

The fixture's SetUp stores one value, Path, as plain text in \Software\Demo\Sub, and the tests judge success by reading Path back. That proves an export and an import can carry one ordinary string. It says nothing about the other types a registry branch normally holds, so most of what a backup has to preserve goes unchecked.

Number values show the gap most clearly. Suppose the import wrote the bytes of a dword in the wrong order. Today SetUp stores no number, so after the import DemoValue returns C:\Apps\x.exe and the round trip passes. With a value Size of 0x12345678 in the key, the bytes stored before the export are 78 56 34 12. An import that produced 12 34 56 78 would then fail a comparison of the stored bytes.

I want the fixture to hold one value for each form that a .reg file writes differently. These are the default value, a plain path, a text containing double quotes, a number, an expandable text, a multi-string text and a binary block. That makes seven values, and they sit in the same Sub key the tests already use, so the existing command lines need no new target.

The comparison should cover the type number as well as the data. ReadText would not do, because it turns the value into a string and hides whether an expandable text came back as an ordinary one. RegistryAccessor already offers ReadRaw, which gives the type and the stored bytes, and ValueNames, which lists what is in the key. A small SubValues helper can combine the two into a map from name to type and bytes.

A map fits better than a list in enumeration order. The tests are about what the key contains, not the order in which an import happens to write it, and a key that is deleted and recreated has no particular reason to keep its order. A map also catches an extra value, because the comparison fails when either side has a name the other lacks.

SetUp can take the reference snapshot right after writing, and it should assert that the snapshot has seven entries. Without that assertion, a helper that returned nothing would make an empty map equal another empty map, and the checks that only compare with the snapshot would pass without testing anything. SubValues also returns an empty map when the key cannot be opened, so a missing key compares unequal to the snapshot.

The expandable and multi-string texts need WriteRaw, since the typed writers cover only text, numbers and flags. The bytes are UTF-16LE with a closing zero. For %windir%\Temp that is 13 characters and a terminator, 28 bytes in all. The list holds one and two, each followed by its own zero, and one more zero ends the list, which gives 18 bytes. A string view literal is needed there, because a plain pointer would stop at the first zero.

For the binary block I choose 64 consecutive bytes starting at 0xE0, which wrap round to 0x1F. The block therefore contains both 0xFF and 0x00. Written as two hex digits and a comma per byte, it takes close to 200 characters, so an exporter that wraps long lines probably has to continue it on further lines. The test does not depend on where the wrapping happens, only on the bytes coming back.

The two existing round trips keep their checks on the exit code and on Path, and gain a comparison with the snapshot. The import with the glued extension also lacks proof that the key is gone before the import runs. If RemoveKey were refused, Path would still be there and the final check would succeed for the wrong reason. Asserting the "<no key>" answer first closes that hole.

A restore does not always meet a deleted key; often the key is still there with altered contents. I add a test that exports Demo, sets Path to another text, stores a text under Size, removes Data and adds a value named Later. After the import the seven original values must match the snapshot, including the number type of Size. Later must still hold kept, because a .reg import merges into a key and does not clear it first.

The REGEDIT4 test looks only at the first eight characters of the file, so a file consisting of that header and nothing else would pass. The ANSI form is single-byte text, so its lines can be searched directly. I expect the line for the Sub key, the default value, the path with doubled backslashes, the quoted command and dword:12345678, together with exit code 0. The number has no hex letters, so the check does not depend on their case.

I do not import the REGEDIT4 file back. Whether the editor accepts that header on import is not something these tests establish, and the type-for-type guarantee belongs to the version 5 export that the backup uses. For the same reason I leave out the hex lines of the ANSI file, where the encoding of expandable text differs from version 5.

The failure cases check that Path is unchanged, and they can compare the whole key at the same point. The import with the unreadable Count line is different, because Path is meant to change there. Its test already expects changed and the absence of Count, so I put the original Path entry back into the new snapshot and compare the rest. That shows that passing over the bad line did not disturb the six other values, and it also rejects any unexpected name.

I considered a separate fixture for the value types, but then the failure and bad-line tests would go on protecting only Path. Extending the shared fixture strengthens them with a line or two each. The cost is that the class comment must now describe a key with several kinds of values, and the comment in the failure loop must speak of the key and not only of Path. No production code has to change, and when a comparison fails, Google Test prints both maps, with at most the first 32 bytes of each value, so the differing name, type and any differing bytes among those can be read from the message.

@@ -3,6 +3,14 @@
 // /i, the quoted file and ".reg" glued after the closing quote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/registry/uRegistry.h"
 #include "platform/uUtils.h"
 #include "tests/support/MappedTree.h"
@@ -10,10 +18,12 @@
 namespace qv {
 namespace {
 
+using namespace std::string_view_literals;
 using test::MappedTree;
 
-// Each test starts from Path stored under HKCU\Software\Demo\Sub and an existing output folder, so
-// exports have a place to write and a known value to restore.
+// Each test starts from HKCU\Software\Demo\Sub holding one value of each form a .reg file writes
+// differently, and an existing output folder, so exports have a place to write and known values to
+// restore.
 class RegistryEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +31,19 @@
     // The second argument lets Open create the key chain, so SetUp works whether or not an earlier
     // test removed Demo.
     ASSERT_TRUE(accessor.Open("\\Software\\Demo\\Sub", true));
+    accessor.WriteText("", "Demo");
     accessor.WriteText("Path", "C:\\Apps\\x.exe");
+    accessor.WriteText("Command", "\"C:\\Apps\\x.exe\" /tray");
+    accessor.WriteNumber("Size", 0x12345678);
+    accessor.WriteRaw("Folder", kTypeExpandText, Utf16Bytes(u"%windir%\\Temp"sv));
+    accessor.WriteRaw("List", kTypeMultiText, Utf16Bytes(u"one\0two\0"sv));
+    // 0xE0 up to 0xFF, then 0x00 up to 0x1F: too long for one short line of a .reg file.
+    std::vector<std::uint8_t> data(64);
+    std::iota(data.begin(), data.end(), std::uint8_t{0xE0});
+    accessor.WriteRaw("Data", kTypeBinary, data);
+    stored_ = SubValues();
+    // An empty snapshot would make the comparisons with it worthless.
+    ASSERT_EQ(stored_.size(), 7u);
     tree_.AddFolder("C:\\B\\05-17-2011  14.03.09");
   }
   // The result is only whether the process started; how the editor itself ended is read afterwards
@@ -39,7 +61,40 @@
     return accessor.Open("\\Software\\Demo\\Sub", false) ? accessor.ReadText("Path") : "<no key>";
   }
 
+  // The registry's own type numbers.
+  static constexpr std::uint32_t kTypeExpandText = 2;
+  static constexpr std::uint32_t kTypeBinary = 3;
+  static constexpr std::uint32_t kTypeMultiText = 7;
+
+  // Text as the registry stores it: UTF-16LE with a closing zero.
+  static std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+  }
+
+  // Name -> type number and bytes.
+  using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  // Every value of Sub as stored; empty when the key is missing.
+  static StoredValues SubValues() {
+    StoredValues values;
+    RegistryAccessor accessor(ReadAccess);
+    if (!accessor.Open("\\Software\\Demo\\Sub", false)) return values;
+    std::vector<std::string> names;
+    accessor.ValueNames(names);
+    for (const std::string& name : names) {
+      auto& value = values[name];
+      EXPECT_TRUE(accessor.ReadRaw(name, &value.first, &value.second)) << name;
+    }
+    return values;
+  }
+
   MappedTree tree_;
+  StoredValues stored_;  // what SetUp left in Sub
   // Kept without extension so each test can put ".reg" inside or outside the quotes.
   const std::string file_ = "C:\\B\\05-17-2011  14.03.09\\HKEY_CURRENT_USER";
 };
@@ -59,23 +114,54 @@
   ASSERT_TRUE(Regedit(" /s /i \"" + file_ + ".reg\".reg"));
   EXPECT_EQ(LastExitCode(), 0u);
   EXPECT_EQ(DemoValue(), "C:\\Apps\\x.exe");
+  EXPECT_EQ(SubValues(), stored_) << "every type and byte comes back";
 }
 
 TEST_F(RegistryEditorTest, ImportTriesTheGluedExtensionWhenTheQuotedNameIsMissing) {
   ASSERT_TRUE(Regedit(" /e \"" + file_ + ".reg\" \"HKEY_CURRENT_USER\\Software\\Demo\""));
   RegistryAccessor(FullAccess).RemoveKey("\\Software\\Demo");
+  ASSERT_EQ(DemoValue(), "<no key>");
   // Only the name with ".reg" after the quote exists here, so the import must try that name once
   // the quoted one is not found.
   ASSERT_TRUE(Regedit(" /s /i \"" + file_ + "\".reg"));
   EXPECT_EQ(LastExitCode(), 0u);
   EXPECT_EQ(DemoValue(), "C:\\Apps\\x.exe");
+  EXPECT_EQ(SubValues(), stored_);
 }
 
 TEST_F(RegistryEditorTest, AnsiExportWritesRegedit4) {
   // This line begins with the program name and uses /A; rfind at position 0 checks that the file
   // starts with REGEDIT4.
   ASSERT_TRUE(Regedit("regedit.exe /A \"C:\\B\\demo.reg\" \"HKEY_CURRENT_USER\\Software\\Demo\""));
-  EXPECT_EQ(tree_.ReadFile("C:\\B\\demo.reg").rfind("REGEDIT4", 0), 0u);
+  EXPECT_EQ(LastExitCode(), 0u);
+  const std::string text = tree_.ReadFile("C:\\B\\demo.reg");
+  EXPECT_EQ(text.rfind("REGEDIT4", 0), 0u);
+  // Single-byte text, so its lines can be searched for as they are.
+  for (const char* line : {R"([HKEY_CURRENT_USER\Software\Demo\Sub])", R"(@="Demo")",
+                           R"("Path"="C:\\Apps\\x.exe")",
+                           R"("Command"="\"C:\\Apps\\x.exe\" /tray")",
+                           R"("Size"=dword:12345678)"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+// A restore usually meets a key that is still there: the import merges into it.
+TEST_F(RegistryEditorTest, ImportPutsBackChangedValuesAndKeepsLaterOnes) {
+  ASSERT_TRUE(Regedit(" /e \"C:\\B\\demo.reg\" \"HKEY_CURRENT_USER\\Software\\Demo\""));
+  RegistryAccessor accessor(FullAccess);
+  ASSERT_TRUE(accessor.Open("\\Software\\Demo\\Sub", false));
+  accessor.WriteText("Path", "changed");
+  // A text where a number was, so the type has to come back too.
+  accessor.WriteText("Size", "changed");
+  ASSERT_TRUE(accessor.RemoveValue("Data"));
+  accessor.WriteText("Later", "kept");
+
+  ASSERT_TRUE(Regedit(" /s \"C:\\B\\demo.reg\""));
+  EXPECT_EQ(LastExitCode(), 0u);
+  EXPECT_EQ(accessor.ReadText("Later"), "kept");
+  StoredValues after = SubValues();
+  EXPECT_EQ(after.erase("Later"), 1u);
+  EXPECT_EQ(after, stored_);
 }
 
 TEST_F(RegistryEditorTest, FailuresEndWithExitCodeOneAndChangeNothing) {
@@ -95,12 +181,13 @@
   tree_.AddFile("C:\\B\\notes.txt", "[HKEY_CURRENT_USER\\Software\\Demo]\r\n\"Path\"=\"changed\"\r\n");
   for (const Case& c : cases) {
     // Every failing case must still start the process; failure shows only as exit code 1, no
-    // output file and an unchanged Path.
+    // output file and an unchanged key.
     EXPECT_TRUE(Regedit(c.commandLine)) << c.what << ": it starts";
     EXPECT_EQ(LastExitCode(), 1u) << c.what;
     EXPECT_FALSE(tree_.Exists("C:\\B\\x.reg")) << c.what;
     EXPECT_FALSE(tree_.Exists("C:\\Nowhere\\x.reg")) << c.what;
     EXPECT_EQ(DemoValue(), "C:\\Apps\\x.exe") << c.what;
+    EXPECT_EQ(SubValues(), stored_) << c.what;
   }
 }
 
@@ -119,6 +206,10 @@
   RegistryAccessor accessor(ReadAccess);
   ASSERT_TRUE(accessor.Open("\\Software\\Demo\\Sub", false));
   EXPECT_FALSE(accessor.HasValue("Count"));
+  // Path apart, the key is as SetUp left it.
+  StoredValues after = SubValues();
+  after["Path"] = stored_.at("Path");
+  EXPECT_EQ(after, stored_);
 }
 
 TEST_F(RegistryEditorTest, LivesInTheWindowsFolderOnly) {
